Simplify how the bare PDF content is built. Today the function that handles one report object mixes the order of drawing with the details of fills, pictures and frames. Items are created and appended in separate steps, and text items must pass an empty box they have no use for. The free height of a memo is worked out twice, and page objects and band objects go through two copies of the same loop. Each of these should be stated once, so that a later correction cannot miss a copy. The resulting content must stay exactly the same, including item order.

The central function here is `object`, which turns one report object into drawing items. It computes the object's box, then decides whether there is a fill, a picture, memo text and a frame. The memo already has its own function, but the other three are built inline. The order of drawing matters, because the comment above says fill goes under picture, picture under text and text under frame. At present that order has to be read through picture scaling and pen width conversion.

The second awkwardness is how items reach the page. `bareItem` builds a value from four arguments, and the caller then pushes it into `page.items`. A fill is pushed straight away, while a picture, a text line and a frame are each held in a local, completed and moved in. The text line also passes `QRectF()` only to reach the colour argument behind it, since a line is placed by its baseline. The picture relies on a default colour that exists only for its sake.

The other two repetitions are smaller but of the same sort. In `memo`, the expression `inner.height() - o.lines.size() * lineHeight` stands once in the Middle branch and once in the Bottom branch. In `bareContent`, the loop over a list of objects, with its call to `memoLines`, is written once for the objects of the page and once for the objects of a band. Only the list and the origin differ between the two.

I want to start with the items, because the rest gets shorter once they are simple. `addItem` appends a default item to the page, sets its kind and object name, and returns a reference to it. The caller then assigns just the fields that its kind uses. A fill sets a box and a colour, a picture sets a box and an image, and a text line sets no box at all. The empty argument and the default argument both disappear.

Returning a reference into a vector needs care, because the next append may reallocate the storage and leave the reference dangling. In this code each reference lives inside one small function or one pass of the memo loop, and nothing else is appended to the page during that time. The memo loop takes a new reference for every line. I state the limit in the comment on `addItem`, so that nobody later keeps one across two appends.

Fields that are not assigned must hold what they hold today. A `BareItem` has a default constructed `QRectF` and `QColor`, which are the same values that the text line and the picture pass to `bareItem` now, explicitly or through the default argument. Calling `emplace_back` without arguments value-initialises the item, so its default member initialisers apply as they do for the local in `bareItem`. The function returns a reference since C++17, and the report header already uses a defaulted comparison from C++20.

Next I give `fill`, `picture` and `frame` their own private functions beside `memo`, with the same page, object and box parameters. The conditions stay in `object` rather than moving into the new functions. That way `object` reads as a short list of four questions in drawing order, and each function can assume that there is something to draw. Moving the conditions down would make the calls look unconditional and hide the rule about null pictures.

I considered a single function that takes a kind and switches on it, but that would only gather the mixture in another place. I also considered keeping `bareItem` and adding a wrapper that pushes its result. That saves the explicit push, but it keeps the parameter list that fits fills and frames and nothing else. Keeping the current page as a member of the builder would shorten the calls further, but it adds state that has to be reset for each page, which is a poor trade for one argument.

For the memo, a local `freeHeight` holds the difference, and the two branches add half of it or all of it. With an inner height of 1000 pixels and three lines of 250 pixels, the present lines compute 1000 − 750 in whichever branch runs, so Middle moves `top` down by 125 and Bottom by 250. With the local, `freeHeight` is 250 and the shifts are again 125 and 250. Top alignment still leaves `top` at `inner.top()`.

The value may be negative, and that must keep working. Five lines of 250 pixels in the same height give −250, so Middle moves the block up by 125 and Bottom by 250, both now and afterwards. I add no clamp, because that would change where overfull memos are printed. The count also remains that of all the memo's lines, not of the range printed on this page.

It is tempting to treat horizontal alignment in the same manner, as a share of the free width added to the left edge. I leave it alone. Centre is computed now from `inner.center().x()` and Right from `inner.right()`, and a different order of floating point operations could change the last bits of a baseline. The vertical case has no such risk, because the subtraction and the division by two are performed exactly as before.

In `bareContent`, a local lambda `addObjects` takes a list of objects and an origin and contains the one remaining loop. The page calls it with `area.topLeft()` before any band, and each placed band calls it with its own origin. For a band shown from 100 and placed at 300, the vertical origin is still `area.top()` plus 200. A lambda suits this better than another builder function, since it can use the page, the page number and the report directly, and the builder need not learn about prepared reports.

A picture makes a good check of the moved code. A centred picture of 400 × 200 in a 100 × 100 box at the origin is scaled to 100 × 50 and moved down by 25 units. In writer pixels, at 12.5 per unit, its box starts at (0, 312.5) and measures 1250 × 625. The same scaling and centring run in `picture`, before the item is appended, so the item gets the same box, the same image and still an invalid colour.

The printing benchmark calls `bareContent` with a prepared report and keeps the returned value, so the signature and the result both have to stay as they are. A test worth having would use one memo with a fill and a visible frame, and compare the kinds in order: fill, one text per printed line, then frame. It should also compare baselines for the three vertical alignments, including an overfull memo, and the origin of a band that continues from an earlier page. Those expectations hold for the present code too, which is the point of this work.

@@ -31,14 +31,14 @@
     return QRectF(units.topLeft() * kPixelsPerUnit, units.size() * kPixelsPerUnit);
 }
 
-// The colour defaults to an invalid QColor, as for picture items, which carry no colour.
-BareItem bareItem(BareItem::Kind kind, const QString &object, const QRectF &box, const QColor &colour = QColor())
+// Appends an item to the page and returns it, for the caller to set the fields its kind uses; the
+// others keep their defaults, such as the invalid colour of a picture. The reference is good only
+// until the next item is appended to the page.
+BareItem &addItem(BarePage &page, BareItem::Kind kind, const QString &object)
 {
-    BareItem item;
+    BareItem &item = page.items.emplace_back();
     item.kind = kind;
     item.object = object;
-    item.box = box;
-    item.colour = colour;
     return item;
 }
 
@@ -59,32 +59,49 @@
     {
         const QRectF box = o.geometry.translated(origin);
         if (o.fill.isValid())
-            page.items.push_back(bareItem(BareItem::Fill, o.name, toPixels(box), o.fill));
-        if (o.kind == report::ObjectKind::Picture && !o.picture.isNull()) {
-            // Fits the picture inside the box, keeping its aspect. A 400 × 200 picture in a 100 ×
-            // 100 box becomes 100 × 50 at the box's top-left corner. When centred, it is moved to
-            // the box's centre, leaving 25 units above and below.
-            QRectF target(box.topLeft(), QSizeF(o.picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
-            if (o.centred)
-                target.moveCenter(box.center());
-            BareItem picture = bareItem(BareItem::Image, o.name, toPixels(target));
-            picture.image = o.picture;
-            page.items.push_back(std::move(picture));
-        }
+            fill(page, o, box);
+        if (o.kind == report::ObjectKind::Picture && !o.picture.isNull())
+            picture(page, o, box);
         if (o.kind == report::ObjectKind::Memo)
             memo(page, o, box, lines);
-        if (o.frame.visible) {
-            BareItem frame = bareItem(BareItem::Frame, o.name, toPixels(box), o.frame.colour);
-            // The frame's width is converted like the geometry: a 1-unit frame is drawn with a
-            // 12.5-pixel pen.
-            frame.penWidth = o.frame.width * kPixelsPerUnit;
-            page.items.push_back(std::move(frame));
-        }
+        if (o.frame.visible)
+            frame(page, o, box);
     }
 
     std::vector<QFont> takeFonts() { return std::move(m_fonts); }
 
 private:
+    // Covers the whole box with the object's fill colour.
+    void fill(BarePage &page, const report::ReportObject &o, const QRectF &box)
+    {
+        BareItem &item = addItem(page, BareItem::Fill, o.name);
+        item.box = toPixels(box);
+        item.colour = o.fill;
+    }
+
+    // Fits the picture inside the box, keeping its aspect. A 400 × 200 picture in a 100 × 100 box
+    // becomes 100 × 50 at the box's top-left corner. When centred, it is moved to the box's
+    // centre, leaving 25 units above and below.
+    void picture(BarePage &page, const report::ReportObject &o, const QRectF &box)
+    {
+        QRectF target(box.topLeft(), QSizeF(o.picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+        if (o.centred)
+            target.moveCenter(box.center());
+        BareItem &item = addItem(page, BareItem::Image, o.name);
+        item.box = toPixels(target);
+        item.image = o.picture;
+    }
+
+    // Outlines the box. The frame's width is converted like the geometry: a 1-unit frame is drawn
+    // with a 12.5-pixel pen.
+    void frame(BarePage &page, const report::ReportObject &o, const QRectF &box)
+    {
+        BareItem &item = addItem(page, BareItem::Frame, o.name);
+        item.box = toPixels(box);
+        item.colour = o.frame.colour;
+        item.penWidth = o.frame.width * kPixelsPerUnit;
+    }
+
     // Lays out the memo's printed lines inside the box less its gaps on every side. The block is
     // shifted vertically by the free height, computed from the count of all the memo's lines. Each
     // line starts at the inner left edge, or is moved by its measured advance for centre or right
@@ -98,13 +115,16 @@
         const QFontMetricsF metrics(m_fonts[std::size_t(font)], &m_metricsDevice);
         const QRectF inner = toPixels(box.adjusted(o.gapX, o.gapY, -o.gapX, -o.gapY));
         const double lineHeight = o.lineHeight * kPixelsPerUnit;
+        // Negative when the lines are higher than the box; the block then starts above it.
+        const double freeHeight = inner.height() - o.lines.size() * lineHeight;
         double top = inner.top();
         if (o.vAlign == report::VAlign::Middle)
-            top += (inner.height() - o.lines.size() * lineHeight) / 2;
+            top += freeHeight / 2;
         else if (o.vAlign == report::VAlign::Bottom)
-            top += inner.height() - o.lines.size() * lineHeight;
+            top += freeHeight;
         for (int k = lines.first; k < lines.first + lines.count; ++k) {
-            BareItem text = bareItem(BareItem::Text, o.name, QRectF(), o.font.colour);
+            BareItem &text = addItem(page, BareItem::Text, o.name);
+            text.colour = o.font.colour;
             text.text = o.lines.at(k);
             text.font = font;
             double x = inner.left();
@@ -115,7 +135,6 @@
             // The baseline is the line's top plus the font's ascent, since drawText places text by
             // its baseline, not its top.
             text.baseline = QPointF(x, top + k * lineHeight + metrics.ascent());
-            page.items.push_back(std::move(text));
         }
     }
 
@@ -165,12 +184,14 @@
         const report::Page &design = report.design[std::size_t(printed.designPage)];
         const QRectF area = design.printableArea();
         BarePage page{report.pageLayout(p), {}};
-        for (const report::ReportObject &o : design.objects)
-            builder.object(page, o, area.topLeft(), report.memoLines(p, o.name));
+        const auto addObjects = [&](const std::vector<report::ReportObject> &objects, const QPointF &origin) {
+            for (const report::ReportObject &o : objects)
+                builder.object(page, o, origin, report.memoLines(p, o.name));
+        };
+        addObjects(design.objects, area.topLeft());
         for (const report::PlacedBand &placed : printed.bands) {
             const QPointF origin(area.left(), area.top() + placed.top - placed.from);
-            for (const report::ReportObject &o : design.bands[std::size_t(placed.band)].objects)
-                builder.object(page, o, origin, report.memoLines(p, o.name));
+            addObjects(design.bands[std::size_t(placed.band)].objects, origin);
         }
         content.pages.push_back(std::move(page));
     }
